The surface drawing test fills its surface with a single colour. A part-drawing built-in that read the wrong rectangle of the surface would therefore still pass. Please add coverage showing that draw_surface_part, draw_surface_part_ext and draw_surface_general draw the pixels of the rectangle a script names, in the right order and scale, and leave the window just around the result untouched. Scripts that cut pieces out of surfaces depend on this.

EveryDrawFormDrawsTheSurface draws from a 4 x 4 surface made with Pixels(16, 0xFFFF0000), so all sixteen pixels are the same opaque blue. With that source, a drawn pixel shows that something was drawn there, but not which source pixel it came from. A part form that ignored its left and top arguments, swapped them or mirrored the rectangle would produce the same blue. The gap matters for the three forms that take a source rectangle: draw_surface_part, draw_surface_part_ext and draw_surface_general.

I give these forms a test of their own, with a surface filled from DistinctPixels(4, 4), where each pixel has its own colour. Changing the fill of the existing test would mean working out a source pixel for every draw form, including the rotated and tiled ones, and would mix two questions in one table. The existing test can go on answering where each form draws, while the new one answers what the part forms draw. I expect that only the tiled forms need a running room, so the new test sets none.

The rectangle starts at (1, 2), is 3 wide and 2 high, and goes to (10, 20) in the window. Unequal numbers in each pair make a swap of left and top, of width and height, or of x and y show up. The first form runs at scale 1, draw_surface_part_ext at 2 by 2, and draw_surface_general at 2 by 1, so exchanged scales are caught in the last case as well. I keep to whole scales because the device fixture sets point sampling, so each source pixel becomes a block of identical window pixels and the comparison can be exact. The colours are opaque and the blend colour is white, so blending should not alter them.

Take the window pixel at (10, 20). The correct source is index 2 * 4 + 1, which is 9, and its colour without alpha is 0x646E78. A form that read from the surface's corner would give index 0, which is 0x0A0B0C. On the blue surface both would read 0xFF0000, so the fault would go unnoticed. With distinct colours the two values differ and the test fails with the name of the form.

The comparison also covers a border one pixel wide around the drawn area, which must stay black after GR_Draw_Clear(0xFF000000). For draw_surface_part that is a block of 5 x 4 pixels starting at (9, 19), so a result that is shifted or too large fails on any side. Reading such a block needs a small helper, WindowColours, which collects Rgb values row by row from the top. Rgb drops the alpha byte, so the expected colours are masked with 0xFFFFFF before they are compared.

@@ -59,6 +59,15 @@
         const Outcome outcome = Call(name, std::move(args));
         EXPECT_TRUE(outcome.errors.empty()) << name << ": " << outcome.errors.front();
         return outcome.number;
+    }
+
+    // The opaque colours of a rectangle of the window, 0x00BBGGRR, rows top first.
+    static Pixels WindowColours(int x, int y, int w, int h)
+    {
+        Pixels out;
+        for (int r = 0; r < h; ++r)
+            for (int k = 0; k < w; ++k) out.push_back(Rgb(x + k, y + r));
+        return out;
     }
 
     // A w x h surface made by the built-in, holding pixels (0xAABBGGRR).
@@ -263,6 +272,38 @@
     EXPECT_EQ(Read(s, 0, 1, 4, 1), (Pixels{pixels[4], pixels[5], pixels[4], pixels[5]}));
 }
 
+// The part forms draw the pixels of the rectangle they are given, each one
+// scaled to a block, and leave the window around the result alone.
+TEST_F(SurfaceBuiltins, PartFormsDrawTheRectangleTheyAreGiven)
+{
+    const Pixels pixels = DistinctPixels(4, 4);
+    const int s = Holding(4, 4, pixels);
+    struct Case {
+        const char* name;
+        std::vector<double> args;  // after the rectangle and the position
+        int xscale, yscale;
+    };
+    const Case kCases[] = {
+        {"draw_surface_part", {}, 1, 1},
+        {"draw_surface_part_ext", {2, 2, 0xFFFFFF, 1}, 2, 2},
+        {"draw_surface_general", {2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}, 2, 1},
+    };
+    for (const Case& c : kCases) {
+        GR_Draw_Clear(0xFF000000);
+        std::vector<ZTRValue> args = {s, 1, 2, 3, 2, 10, 20};  // 3 x 2 pixels from (1, 2), drawn at (10, 20)
+        for (double a : c.args) args.emplace_back(a);
+        Number(c.name, std::move(args));
+        const int w = 3 * c.xscale, h = 2 * c.yscale;
+        Pixels expected;  // with a black border one pixel wide
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool lit = x >= 0 && x < w && y >= 0 && y < h;
+                expected.push_back(lit ? pixels[size_t((2 + y / c.yscale) * 4 + 1 + x / c.xscale)] & 0xFFFFFF : 0);
+            }
+        EXPECT_EQ(WindowColours(9, 19, w + 2, h + 2), expected) << c.name;
+    }
+}
+
 TEST_F(SurfaceBuiltins, EveryDrawFormDrawsTheSurface)
 {
     const int s = Holding(4, 4, Pixels(16, 0xFFFF0000));  // opaque blue
